The element drawing case of the typed text test is meant to cover the mirror, but it never confirms that the mirror option was selected before typing the material. If that click does nothing, the test can pass on a different drawing. It should stop there with a clear failure.

The `ElementDrawingMaterial` case prepares `FrmVolume` by clicking `Option2`, marked MIRROR, and then fills `Text3` with "1" and `Text4` with "25". Nothing checks what the click achieved. A mouse click on a radio button only selects it if it lands on the button's active area and the button is enabled, so the preparation can fail silently. The material box `Text7` is checked for being enabled later, but that says nothing about the selected mode. The same three statements also use the result of `findChild` unchecked, so a renamed control crashes the test program instead of failing one case.

The mode is a precondition of this case, so I check it where it is established: after the click, `Option2` must report `isChecked()`. I could call `setChecked(true)` instead, but that would replace the user's click and hide exactly the fault I want to see. The lookups of `Option2`, `Text3` and `Text4` get an `ASSERT_NE` each, because the preparation means nothing without them. I keep the lookups of the two text boxes after the click, so the order of actions on the window stays as it is.

A fatal assertion inside the `ready` lambda only returns from the lambda. With a plain `c.ready(window)` the body would carry on, type the word into a window in the wrong mode and pile later failures on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `ready` that asserts nothing passes through the wrapper unchanged.

Take a click that leaves `Option2` unselected. Today "1" and "25" are still entered, "Pyrex" is typed, and the case passes if the other mode's drawing also prints the material, which it probably can. With the check, the case stops before "1" is entered and says that the mirror was not chosen. When the click works, `isChecked()` is true, the same "1" and "25" go in, and the rest of the test runs as before.

@@ -57,9 +57,17 @@
 const TextBoxCase kTextBoxes[] = {
     {"ElementDrawingMaterial", "MnuTools", "MnuVolume", "FrmVolume", "Text7", "Pyrex",
      [](QWidget* w) {
-         ClickControl(w->findChild<QRadioButton*>(QStringLiteral("Option2"))); // MIRROR
-         w->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("1"));
-         w->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("25"));
+         auto* mirror = w->findChild<QRadioButton*>(QStringLiteral("Option2")); // MIRROR
+         ASSERT_NE(mirror, nullptr);
+         ClickControl(mirror);
+         // Another mode's drawing may show the material too.
+         ASSERT_TRUE(mirror->isChecked()) << "the click did not choose the mirror";
+         auto* text3 = w->findChild<QLineEdit*>(QStringLiteral("Text3"));
+         ASSERT_NE(text3, nullptr);
+         text3->setText(QStringLiteral("1"));
+         auto* text4 = w->findChild<QLineEdit*>(QStringLiteral("Text4"));
+         ASSERT_NE(text4, nullptr);
+         text4->setText(QStringLiteral("25"));
      },
      [](test::Program&, QWidget* w) {
          ClickControl(w->findChild<QPushButton*>(QStringLiteral("CmdDraw")));
@@ -85,7 +93,9 @@
     p.toFront();
     QWidget* window = p.openChild(c.menu, c.command, c.window);
     ASSERT_NE(window, nullptr);
-    c.ready(window);
+    // An assertion that fails in `ready` leaves only `ready`: the test ends here,
+    // with no word typed into a window that is not ready for it.
+    ASSERT_NO_FATAL_FAILURE(c.ready(window));
     auto* box = window->findChild<QWidget*>(QString::fromLatin1(c.box));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEnabled());
